On the simulation page, a spin control finds its number box through a bare id. A mistyped or outdated id compiles without complaint and only shows up as a spin without a proper box once the page runs. I want the build to fail when a spin refers to a box that is missing from the page, to a control that does not hold a number, or to a box that already has a spin. It should also fail when two rows of the page share an id, apart from the group frames with id 0. The table handed to callers must keep its present values.

The page is plain data, and the second number in each `kSpins` row is the id of a box in `kControls`. The comment above `kSpins` says that this box must exist, and it spells out one pair by hand: the row of 1384 belongs to the box 1043. That sentence is the only protection. Both arrays are ordinary `const` data, and nothing near them compares one with the other, so the compiler accepts any integer in that position.

Suppose someone writes `{1384, 1034, 1, 10000000, 100000}` with two digits swapped. Today this compiles, and the table goes out with a spin whose box is not there. What happens next depends on the code that builds the widgets. It probably either skips the spin or leaves it unattached, and neither points back to the typo. The rule concerns constants known at compile time, so the build is the right place to enforce it.

The first step is to write the box ids in `kSpins` as `SimId` names. The header of this file already defines them, and they convert to plain `int`, so `SimId::Worlds` puts the same 1043 into the row. A misspelled name then fails on its own, and the reader no longer needs the comment to know which box 1384 serves. The spin ids have no names in `SimId`, so they stay as numbers.

Names alone are not enough. `SimId` and `kControls` each carry their own copy of a number, and the two can drift apart. A name can also refer to something that is no number box, such as the log or a check box. So I also make both arrays `constexpr` and check them with two `static_assert` lines. `SpinsFitBoxes` requires exactly one row in `kControls` with the spin's `editId` and a kind that `IsNumberBox` accepts, namely `DigitsEdit` or `NumberEdit`. It also requires that exactly one spin uses that `editId`, because two spins on one box would bring two ranges and two steps for the same value.

For the present row of 1384, the check finds one matching box and one spin, so it passes. With 1034 in place of `SimId::Worlds`, it finds no box, `SpinsFitBoxes` returns false and the build stops with a message about the spins. The same happens if only the `SimId` value of one of these eight boxes changes to a number that `kControls` does not contain, while the row there keeps the old number.

Unique ids belong to the same problem, because a link by id is only as good as the id itself. `CountId` counts an id across both arrays, since each widget carries its id as its object name and a spin that reused a control's id would be just as ambiguous. If the row of 1384 were given 1383 as its own id, `CountId(1383)` would be 2 and `IdsAreUnique` would fail. Group frames with id 0 are the one exception. The condition tests the id and the kind together, so a button left at id 0 by mistake is still caught, and so is a group that has a real id which occurs elsewhere.

I considered a runtime check inside `SimulationPageTable`, but it would run only when the page is first requested, and it would need some way to report the failure. Replacing the numbers in `kControls` with names as well would remove more duplication, but it would touch almost every row and still would not tell whether a spin points at the right kind of control. The compile-time check covers the actual rule and leaves the control rows as they are.

Callers should notice no difference. `CDlgDD.cpp` builds the page from this table and `WindowInputTest.cpp` takes its rows from it, and both receive the same ids, ranges, steps and order as before. Making the arrays `constexpr` does not change their element types either, so they can still be handed out through pointers to const. The opening comment has to change, because the link between the arrays is no longer a bare id. It must still warn that `SimId` and the keys in `PageKeys.cpp` repeat the numbers, since these checks do not reach those keys.

No new runtime test is needed for the rules themselves, because a table that breaks them does not compile. The existing window test remains useful for what the page does with the rows. When working on the checks, it is worth breaking a row by hand in each of the ways described, to confirm that the expected assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Describes the simulation page as data and creates no widgets itself. kControls holds one row per
  * control, kSpins ties spin controls to number boxes by id, and SimulationPageTable hands out both
- * arrays with their lengths in one PageTable. The link between the arrays is the bare id, which
- * SimId and the keys in PageKeys.cpp repeat, so a changed number has to be changed in those places
- * too.
+ * arrays with their lengths in one PageTable. A spin names its box through SimId, and the build
+ * stops if that box is missing, holds no number or has a second spin, or if an id repeats. SimId
+ * and the keys in PageKeys.cpp repeat the numbers of kControls, so a changed number has to be
+ * changed in those places too.
  */
 #include "app/pages/simulation/SimulationPageTable.h"
 
@@ -13,10 +14,15 @@
 
 using K = ControlKind;
 
+// The kinds of control that a spin can be bound to.
+constexpr bool IsNumberBox(ControlKind kind) {
+    return kind == K::DigitsEdit || kind == K::NumberEdit;
+}
+
 // The Group rows have id 0 and so cannot be told apart by id; the other ids occur once in this
 // array. An id is unique only within its page: 1282 is SimId::FirstTo here but
 // TallyId::LowerPattern on the tally page, so a lookup needs the page as well as the number.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {0, K::Group, u"共通", nullptr, 1, 2, 138, 63, false},
     {1051, K::NumberEdit, u"1本あたりの勝率：", u"％", 76, 18, 45, 15, true},
     {1282, K::EditCombo, u"1試合は何本先取か：", u"先", 76, 42, 45, 342, true},
@@ -53,14 +59,50 @@
     {1001, K::LogPane, nullptr, nullptr, 146, 161, 281, 181, false},
 };
 
-// The second number of a row is the id of a box that must exist in kControls: the row of 1384
-// belongs to the box 1043.
-const SpinSpec kSpins[] = {
-    {1381, 1051, 0, 100, 1},         {1382, 1162, 1, 999999999, 1},
-    {1383, 1206, 1, 999999999, 4},   {1384, 1043, 1, 10000000, 100000},
-    {1385, 1050, 1, 999999999, 100}, {1386, 1040, 1, 999999999, 1000},
-    {1387, 1048, 1, 8, 1},           {1388, 1029, 1, 999999999, 100},
+// The second entry of a row is the number box in kControls that the spin belongs to;
+// SpinsFitBoxes below checks it.
+constexpr SpinSpec kSpins[] = {
+    {1381, SimId::WinRate, 0, 100, 1},               {1382, SimId::PerWeek, 1, 999999999, 1},
+    {1383, SimId::Weeks, 1, 999999999, 4},           {1384, SimId::Worlds, 1, 10000000, 100000},
+    {1385, SimId::MatchesPerSet, 1, 999999999, 100}, {1386, SimId::Sets, 1, 999999999, 1000},
+    {1387, SimId::Threads, 1, 8, 1},                 {1388, SimId::FixedTotal, 1, 999999999, 100},
 };
+
+// Counts the rows of both arrays that carry the id.
+constexpr int CountId(int id) {
+    int count = 0;
+    for (const ControlSpec& control : kControls) count += control.id == id ? 1 : 0;
+    for (const SpinSpec& spin : kSpins) count += spin.id == id ? 1 : 0;
+    return count;
+}
+
+// Only a Group may go without an id of its own.
+constexpr bool IdsAreUnique() {
+    for (const ControlSpec& control : kControls)
+        if ((control.id != 0 || control.kind != K::Group) && CountId(control.id) != 1)
+            return false;
+    for (const SpinSpec& spin : kSpins)
+        if (CountId(spin.id) != 1)
+            return false;
+    return true;
+}
+
+// Every spin needs a number box that no other spin uses.
+constexpr bool SpinsFitBoxes() {
+    for (const SpinSpec& spin : kSpins) {
+        int boxes = 0;
+        int spins = 0;
+        for (const ControlSpec& control : kControls)
+            boxes += control.id == spin.editId && IsNumberBox(control.kind) ? 1 : 0;
+        for (const SpinSpec& other : kSpins) spins += other.editId == spin.editId ? 1 : 0;
+        if (boxes != 1 || spins != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id of the simulation page is missing or used twice");
+static_assert(SpinsFitBoxes(), "a spin of the simulation page has no number box of its own");
 
 } // namespace
 
